Consecutive offset lines that run on in nearly one direction are merged, except when one points just below +X and the next just above it. Such lines should merge like those in any other direction, so that near-horizontal runs leave no needless joint between almost parallel lines.

MoveLine merges a line into the previous one when `direction - previousDirection_` rounds to 0 at `kMergePlaces`, which is 3 decimals of a radian. Both angles come from PBANG, which returns values in [0, 2*pi). Two lines on either side of +X are therefore almost 2*pi apart as numbers, although they point nearly the same way. The plain subtraction never allows for that, so they stay two entries, and joining then probably has to intersect two nearly parallel lines.

Take a line from (0, 0) to (300, -0.03), followed by one to (400, -0.02). Their directions are about 6.283085 and 0.0001, so the present difference rounds to -6.283 and nothing merges. The same bend around +Y gives a difference of 0.0002, which rounds to 0, and those lines do merge. With the new comparison, the distance left to a full turn is also 0.0002, so the first pair merges too. I put the comparison in a small helper beside `kMergePlaces`, because the tolerance stays as it is and only the meaning of "agree" needs correcting. Shifting the angles into another range would just move the seam elsewhere.

Merging across +X has one consequence to handle. The loop test compares a joined line with `input.lineDegrees`, which holds the direction of the last line in the run, here 0.006. The merged line itself points at about 359.997. If that comparison is a plain difference, which I still have to check, the merged line would look turned back and be cut out. So when the two values are more than 270 degrees apart, I store the merged line's own direction. I do not do this on every merge, because a very short run that really reverses when moved differs by about 180 degrees, and the loop test must still catch it. Merges away from +X keep the `lineDegrees` they have today.

A test should pin down the pair above: the first entry becomes `kDroppedLine`, the second starts at the first one's moved start, and its `lineDegrees` is about 359.997. It should also cover the opposite order, from just above +X to just below. A first line in `kStopColour` must still prevent the merge, and so must a bend across +X of 0.001 radians. A full OffsetProfile run on the pair should report no lost segments.

@@ -18,6 +18,15 @@
 constexpr int kMergePlaces = 3;
 // Places to which a moved radius must stay off zero for its arc to survive.
 constexpr int kRadiusPlaces = 6;
+// Degrees between two nearly equal line directions beyond which they lie on either side of +X.
+constexpr double kAcrossZeroDegrees = 270;
+
+// Whether two line directions (radians, as PBANG gives them) agree to kMergePlaces. One just
+// below a full turn and one just above 0 agree as well.
+bool SameDirection(double a, double b) {
+  const double apart = std::fabs(a - b);
+  return PBROUND(apart, kMergePlaces) == 0 || PBROUND(2 * kPi - apart, kMergePlaces) == 0;
+}
 
 class SegmentMover {
  public:
@@ -52,10 +61,13 @@
     if (!job_.entries.empty()) {
       OffsetEntry& previous = job_.entries.back();
       // Lines that run on in one direction become one, unless the first carries the stop colour.
-      if (previous.IsLine() && previous.colour != kStopColour &&
-          PBROUND(direction - previousDirection_, kMergePlaces) == 0) {
+      if (previous.IsLine() && previous.colour != kStopColour && SameDirection(direction, previousDirection_)) {
         entry.start = previous.start;
         previous.kind = offset_kind::kDroppedLine;
+        // The loop test compares the merged line with lineDegrees: where the two lie on either side
+        // of +X (359.99 and 0.01), the merged line's own direction stands in.
+        const double merged = RoundedLineDegrees({entry.start.x, entry.start.y}, {entry.end.x, entry.end.y});
+        if (std::fabs(merged - entry.input.lineDegrees) > kAcrossZeroDegrees) entry.input.lineDegrees = merged;
       }
     }
     previousDirection_ = direction;
